A photograph taken with the camera held sideways or upside down comes out of the converter lying on its side or on its head. The camera stores the pixels as its sensor sees them and notes the needed turn in the picture's EXIF data. The converter ignores that note, and a GIF has no place to carry it on. Please make the GIF show the picture upright, for each of the eight EXIF orientations, mirrored ones included. When the EXIF data is absent, damaged or gives no valid orientation, the picture should stay as it is stored and still convert.

ConvertToGif reads the picture, checks its size, and goes straight from the pixel limit to quantizeColors. Nothing between those two steps asks how the picture is meant to be shown. Many cameras and phones never rotate the pixels: they write them in sensor order and record the orientation as an EXIF tag, which viewers apply when they display the file. GIF has no such tag, so the converter is the last program that can act on it.

Take a JPEG of 4000 by 3000 pixels whose EXIF orientation is 6, which means that the stored picture needs a quarter turn to the right. Today its GIF is 4000 wide and 3000 high, and the scene lies on its side. With the turn applied, the GIF is 3000 wide and 4000 high and shows the scene as the original does in a viewer. An orientation of 3 keeps the dimensions, but today it leaves the scene upside down, which a check of the size alone would miss.

The natural place for the turn is after the pixel limit and before the quantization. The limit compares the product of columns and rows, and a quarter turn only swaps those two, so the check holds equally for the turned picture. Turning before the colours are reduced also means that dithering, when it is requested, works on the picture in its final position.

The next question is where the orientation comes from. GraphicsMagick has its own notion of an image's orientation, and it can also look up EXIF tags as attributes. However, which of its readers fill these in, and from which part of the EXIF data, is behaviour of the installed version that would have to be checked format by format. I prefer to take the EXIF profile that the library attaches to the image and read the one tag here. This converter already recognises formats by their signature itself, so a small reader of a fixed layout is in keeping with it.

The layout is simple. An EXIF profile is a small TIFF structure, usually preceded by the six bytes "Exif" and two zeros. The JPEG form has that marker, while other containers may leave it out, so I accept both. After it come the four-byte TIFF signature, which also states the byte order, and a four-byte offset to the first directory. The directory is a two-byte count followed by entries of twelve bytes each.

DecoderFor already spells out both TIFF signatures as literals to recognise TIFF files. Since the EXIF reader needs exactly the same two byte strings, I give them names and use them in both places. The comparison in DecoderFor keeps the same bytes and the same length of four, so the same files are still recognised as TIFF.

In a big-endian profile, the entry for orientation 6 is the bytes 01 12, 00 03, 00 00 00 01, 00 06, 00 00: the tag, the type, the count, and the value in the first two bytes of a four-byte field. In a little-endian profile the same entry starts with 12 01 and 03 00, and the value is 06 00. In both cases the value starts eight bytes into the entry and is two bytes wide, so exifNumber, which reads a given width at a given offset in the declared byte order, returns 6 for each.

Only the first directory matters. EXIF normally describes the embedded thumbnail in a second directory, and that one can have an orientation of its own. Following the link to it could turn the main picture according to a statement about the thumbnail, so I stop at the end of the first directory.

Broken EXIF data is common enough that it must not cost the user the conversion. The pixels are intact in that case; only the hint is unusable. Therefore exifNumber returns no value when the requested bytes do not lie wholly inside the profile, and every such case leads to Turn::None. A directory that claims 500 entries but ends after three is searched through those three and then abandoned. A value of 0 or 9, or an entry whose type is not 3, also leaves the picture as stored. I throw no ConvertError for any of this, because a missing hint is not a missing part of the picture.

The eight values map onto three operations that Magick::Image offers: rotate, flip and flop. Values 1 to 4 are nothing, a left-right mirror, a half turn and a top-bottom mirror. Values 6 and 8 are quarter turns to the right and to the left. Values 5 and 7 are the mirrored quarter turns, and they are easy to get wrong. For 5, turning right moves a pixel at (x, y) to (height - 1 - y, x), and the following flop moves it to (y, x), which is the transposition that orientation 5 calls for. For 7, a turn to the left followed by a flop reflects the picture across the other diagonal. Rotations by multiples of 90 degrees involve no interpolation, so the pixels are moved and not recomputed.

I use an enum class with the EXIF numbers as its values, so the switch reads as a description of the turns and not as a column of bare digits. The numbers are fixed by the EXIF specification, so converting a value that has been checked to lie between 1 and 8 is safe.

There is one cost to accept. These operations build a new image, so during a turn the old and the new pixels exist at the same time. ApplyPictureLimits works with a memory limit of 2 GiB and a pixel limit of 178,956,970, so a turned picture close to the pixel limit may run out of memory, depending on how many bytes the installed library uses per pixel. In that case the library probably raises an error and the conversion fails, which I find better than silently delivering a GIF on its side. Pictures without a usable orientation never reach the extra allocation.

For callers, the signature of ConvertToGif stays as it is. The converter's main program passes the result of ReadInput to it and writes the returned blob, and the confinement probe calls it with default Options; neither has to change. What they will notice is that a picture with an orientation from 2 to 8 yields a differently arranged GIF, with width and height swapped for 5 to 8. A picture without an EXIF profile leaves turnUpright at its first check.

A test should use a small picture that is not square and has a different colour in each corner, stored once for each of the eight orientations, and should compare the size and the corners of the resulting GIF. That distinguishes a right turn from a left one and both from their mirrored forms. Further cases should cover both byte orders, a profile without the "Exif" marker where the format allows it, a value of 9, and a directory that is cut short. The last two should give a GIF with the stored arrangement and no error. Which formats deliver their EXIF data as a profile still has to be checked against the installed GraphicsMagick; JPEG is the case that matters most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,30 @@
 
 // Enough of the file's start for every signature DecoderFor knows.
 constexpr std::size_t kSignatureBytes = 32;
+
+// The two byte orders of a TIFF structure, which an EXIF profile is as well.
+constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+
+// What JPEG puts before the TIFF structure of an EXIF profile.
+constexpr std::string_view kExifMarker("Exif\0\0", 6);
+// An EXIF directory is a count of two bytes, then entries of this size: the
+// tag (2 bytes), the type (2), the number of values (4), the value (4).
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+// What makes a stored picture upright, numbered as EXIF numbers orientations.
+enum class Turn : std::uint32_t {
+    None = 1,
+    MirrorLeftRight = 2,
+    Half = 3,
+    MirrorTopBottom = 4,
+    RightThenMirror = 5,
+    Right = 6,
+    LeftThenMirror = 7,
+    Left = 8,
+};
 
 constexpr char kUsage[] = "usage: ombrelle-convert -out gif [-i] [-dither] [-colors N] -o - - <PICTURE >GIF";
 
@@ -35,6 +60,79 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The unsigned number of width bytes (at most 4) at offset, or none if it does
+// not lie wholly inside the profile.
+std::optional<std::uint32_t> exifNumber(std::string_view exif, std::size_t offset, std::size_t width,
+                                        bool bigEndian) {
+    if (offset > exif.size() || width > exif.size() - offset) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? offset + i : offset + width - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(exif[at]);
+    }
+    return number;
+}
+
+// The turn an EXIF profile asks for; none if the profile is damaged or gives no
+// valid orientation, since the picture itself is whole all the same. Only the
+// first directory counts: the one after it describes the thumbnail.
+Turn exifTurn(std::string_view exif) {
+    if (exif.substr(0, kExifMarker.size()) == kExifMarker) exif.remove_prefix(kExifMarker.size());
+    const std::string_view signature = exif.substr(0, kTiffBigEndian.size());
+    const bool bigEndian = signature == kTiffBigEndian;
+    if (!bigEndian && signature != kTiffLittleEndian) return Turn::None;
+
+    const std::optional<std::uint32_t> directory = exifNumber(exif, 4, 4, bigEndian);
+    if (!directory) return Turn::None;
+    const std::optional<std::uint32_t> entries = exifNumber(exif, *directory, 2, bigEndian);
+    if (!entries) return Turn::None;
+    const std::size_t firstEntry = static_cast<std::size_t>(*directory) + 2;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = firstEntry + i * kExifEntryBytes;
+        const std::optional<std::uint32_t> tag = exifNumber(exif, entry, 2, bigEndian);
+        if (!tag) break;  // the directory is cut short
+        if (*tag != kExifOrientationTag) continue;
+        const std::optional<std::uint32_t> type = exifNumber(exif, entry + 2, 2, bigEndian);
+        const std::optional<std::uint32_t> value = exifNumber(exif, entry + 8, 2, bigEndian);
+        if (!type || *type != kExifShortType || !value || *value < 1 || *value > 8) break;
+        return static_cast<Turn>(*value);
+    }
+    return Turn::None;
+}
+
+// Turns and mirrors the picture as its EXIF profile asks, if it has one.
+void turnUpright(Magick::Image& picture) {
+    const Magick::Blob exif = picture.profile("EXIF");
+    if (exif.length() == 0) return;
+    switch (exifTurn(std::string_view(static_cast<const char*>(exif.data()), exif.length()))) {
+        case Turn::None:
+            break;
+        case Turn::MirrorLeftRight:
+            picture.flop();
+            break;
+        case Turn::Half:
+            picture.rotate(180);
+            break;
+        case Turn::MirrorTopBottom:
+            picture.flip();
+            break;
+        case Turn::RightThenMirror:
+            picture.rotate(90);
+            picture.flop();
+            break;
+        case Turn::Right:
+            picture.rotate(90);
+            break;
+        case Turn::LeftThenMirror:
+            picture.rotate(270);
+            picture.flop();
+            break;
+        case Turn::Left:
+            picture.rotate(270);
+            break;
+    }
 }
 
 }  // namespace
@@ -109,7 +207,7 @@
     if (startsWith("\x89PNG\r\n\x1a\n"sv)) return "PNG";
     if (startsWith("\xff\xd8\xff"sv)) return "JPEG";
     if (startsWith("BM"sv) && bytes.size() >= 26) return "BMP";
-    if (startsWith("II*\0"sv) || startsWith("MM\0*"sv)) return "TIFF";
+    if (startsWith(kTiffLittleEndian) || startsWith(kTiffBigEndian)) return "TIFF";
     if (startsWith("RIFF"sv) && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"sv) return "WEBP";
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
         std::strchr(" \t\r\n#", bytes[2]) != nullptr && bytes[2] != '\0')
@@ -149,6 +247,8 @@
     return input;
 }
 
+// A GIF cannot say how it is to be turned, so an EXIF orientation is applied to
+// the pixels here or it is lost.
 Magick::Blob ConvertToGif(const Input& input, const Options& options) {
     Magick::Image picture;
     picture.subImage(0);  // the first frame only, never the rest of an animation
@@ -171,6 +271,9 @@
     if (static_cast<std::int64_t>(picture.columns()) * picture.rows() > kMaxPixels)
         throw ConvertError("the picture has too many pixels");
 
+    // Before the colours are reduced, so that dithering sees the final picture.
+    turnUpright(picture);
+
     picture.quantizeColors(options.colors);
     picture.quantizeDither(options.dither);
     picture.quantize();
